The page shows the canvas at exactly the CSS pixel size the program asks for, so a 640x480 program looks tiny on a large display. The author of a web page that embeds it has no way to enlarge it. Let such an author set Module.canvasScale, a factor from 1 to 8 that may be fractional, which takes effect when the canvas is opened. The program must go on working in its own sizes, including when it asks how large the canvas is. A missing, unusable or smaller value counts as 1, and a larger one counts as 8.

PageOpenCanvas and PageSetCanvasSize pass their width and height straight to the page object, which shows the canvas at that many CSS pixels. PageCanvasWidth and PageCanvasHeight return whatever the page reports, also unchanged. The size on screen is therefore decided by the program alone, and a program built around 640x480 stays at 640x480 CSS pixels however large the browser window is. The author of the embedding page has nothing to set.

These functions are the right place for a scale, because all four sizes cross between the program and the page here. If the factor is applied on the way out and removed on the way back, the program never has to know about it. Scaling in the callers would mean repeating the conversion wherever a size is sent or read. The frame itself needs no work: PageDrawPicture passes the picture's own width and height, and the page already stretches the picture to the canvas by nearest pixels.

The setting belongs on Module, next to Module.page, since that is the object the page's script already shares with the program. I read it as Module.canvasScale through a small EM_JS function that returns a double. Number() is applied first, so a value taken from an HTML attribute or a query string, such as "2", works as well as the number 2. When the property is missing, Number(undefined) is NaN, the comparison with 1 fails and the result is 1, so existing pages see no difference.

The lower bound of 1 has a reason beyond the purpose of enlarging. Each size is rounded to a whole pixel after multiplication, which introduces an error of at most half a pixel. Dividing by a scale above 1 makes that error smaller than one half, so rounding again restores the size the program passed. At exactly 1 there is no error at all. With a scale of 0.5, a width of 641 would go out as 321 and come back as 642, and the program would see a size it never set. The upper bound of 8 keeps a mistyped value from producing an absurd canvas and keeps the products well inside an int for any realistic size.

The scale also has to stay the same between sending a size and reading it back. If every call read Module.canvasScale afresh, a page that changed it in between would make PageCanvasWidth divide by a different factor from the one used to set the size. I therefore store the scale when PageOpenCanvas runs, and the other three functions use the stored value. A page that changes the setting later sees the effect the next time the canvas is opened. Until the first opening the stored value is 1, which leaves sizes as they are today.

Take Module.canvasScale set to 2 and a call of PageOpenCanvas(640, 480). Today the property is ignored, the page receives 640 and 480, and PageCanvasWidth returns 640 if the page reports the size it was given. With the scale in place the page receives 1280 and 960, and PageCanvasWidth divides the reported 1280 by 2 and still returns 640.

A fractional scale shows the rounding. With 1.5 stored, PageSetCanvasSize(321, 241) computes 481.5 and 361.5, and std::lround sends 482 and 362. Dividing those by 1.5 gives about 321.33 and 241.33, which round to 321 and 241. Today the same call sends 321 and 241 directly. I do the arithmetic in C++ rather than inside each EM_JS body, so that two small helpers hold the conversion in both directions, and <cmath> is the only new include.

Full screen deserves a check. PageEnterFullScreen and PageLeaveFullScreen carry no size, so the page probably fills the screen by its own rules and goes back to the last size it was given. If it reports the screen's size in the meantime, PageCanvasWidth returns that size divided by the scale. That is consistent with the units the program uses everywhere else, but it still has to be confirmed against the page's script.

A test with a fake page object should pin down that sizes pass through unchanged when the property is absent, that a scale of 2 doubles both dimensions in PageOpenCanvas and PageSetCanvasSize, and that the two size queries return the original numbers. It should also cover 1.5 with odd sizes, the values 0.5 and "abc" counting as 1, and 20 counting as 8. Finally, changing Module.canvasScale after opening should have no effect until PageOpenCanvas is called again.

@@ -1,8 +1,11 @@
 // The page's side of page_calls.h: each function hands over to the page object that
-// vela-page.js gives the program as Module.page.
+// vela-page.js gives the program as Module.page. Canvas sizes are converted on the way, so that
+// the web page can show the canvas larger than the program asks for (Module.canvasScale).
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // clang-format off
 EM_JS(void, page_open_canvas, (int width, int height), { Module.page.openCanvas(width, height); });
@@ -11,6 +14,12 @@
 EM_JS(void, page_set_canvas_size, (int width, int height), { Module.page.setCanvasSize(width, height); });
 EM_JS(int, page_canvas_width, (), { return Module.page.canvasWidth(); });
 EM_JS(int, page_canvas_height, (), { return Module.page.canvasHeight(); });
+// The web page's own setting, from 1 to 8 and possibly fractional. It may be a number or its
+// text; anything missing, unusable or below 1 counts as 1, and anything above 8 as 8.
+EM_JS(double, page_canvas_scale, (), {
+    const scale = Number(Module.canvasScale);
+    return scale >= 1 ? Math.min(scale, 8) : 1;
+});
 EM_JS(void, page_enter_full_screen, (), { Module.page.enterFullScreen(); });
 EM_JS(void, page_leave_full_screen, (), { Module.page.leaveFullScreen(); });
 // Hands the page a view of width*height*4 bytes of the module's heap starting at the pointer, for
@@ -48,12 +57,33 @@
 });
 // clang-format on
 
-void PageOpenCanvas(int width, int height) { page_open_canvas(width, height); }
+namespace
+{
+    // The scale read when the canvas was last opened, 1 before that. It is kept so that a size
+    // is divided by the same scale it was multiplied by, even if the page changes its setting.
+    double canvasScale = 1.0;
+
+    // From the program's size to the page's CSS pixels.
+    int ToCanvasPixels(int size) { return static_cast<int>(std::lround(size * canvasScale)); }
+
+    // And back. As the scale is at least 1, this undoes the rounding of ToCanvasPixels exactly.
+    int FromCanvasPixels(int pixels) { return static_cast<int>(std::lround(pixels / canvasScale)); }
+}
+
+void PageOpenCanvas(int width, int height)
+{
+    canvasScale = page_canvas_scale();
+    page_open_canvas(ToCanvasPixels(width), ToCanvasPixels(height));
+}
 // Booleans cross to the page as 0 or 1.
 void PageShowCanvas(bool shown) { page_show_canvas(shown ? 1 : 0); }
-void PageSetCanvasSize(int width, int height) { page_set_canvas_size(width, height); }
-int PageCanvasWidth() { return page_canvas_width(); }
-int PageCanvasHeight() { return page_canvas_height(); }
+void PageSetCanvasSize(int width, int height)
+{
+    page_set_canvas_size(ToCanvasPixels(width), ToCanvasPixels(height));
+}
+// The canvas's size in the program's own pixels, without the scale.
+int PageCanvasWidth() { return FromCanvasPixels(page_canvas_width()); }
+int PageCanvasHeight() { return FromCanvasPixels(page_canvas_height()); }
 void PageEnterFullScreen() { page_enter_full_screen(); }
 void PageLeaveFullScreen() { page_leave_full_screen(); }
 void PageDrawPicture(const uint8_t* rgba, int width, int height) { page_draw_picture(rgba, width, height); }
